The tests check which behaviour a selector is about for only one button selector, on a node that carries nothing but a button. Class, name and path selectors go unchecked, though member reads depend on that choice. We want checks on a node with both a button and a card: button and class selectors give the matching behaviour, name and path selectors give none.

ButtonsByOperation ends by parsing "button:LoadNextLevel" and comparing s->SelectedBehaviour(*next) with the Button found on next. The fixture gives next one behaviour, so this check cannot tell a correct choice from an implementation that returns whatever behaviour comes first on the node. The declaration of Selector::SelectedBehaviour promises more: a Type or button selector yields the behaviour that members are read from, and the other kinds yield nullptr. A wrong choice there would make a member read go to the wrong object, even though the node itself was selected correctly.

The sharpest way to pin this down is to keep the node fixed and vary only the selector. I add an EnemyCard to next inside a new test, so that next carries a Button first and a card second. Putting the card into SetUp instead would change the ordered lists and counts that other tests rely on, so the extra behaviour belongs to this one test. The existing check in ButtonsByOperation stays as it is, because it still covers the plain case.

The active EnemyCard matches in the fixture are keeper, first and third, so next becomes index 3 once it carries the card. "EnemyCard[3]" must then give the card, whereas a first-behaviour implementation would give the Button and fail. With the base class, nested comes before next as well, so "Card[4]" lands on next and must also give the card, which shows that matching through a base class skips the button. "button:LoadNextLevel" and the class selector "Button" must both give the Button, since oldNext is inactive and is passed over. These two would catch an implementation that returns the last behaviour instead.

For "#Next" and "@Level/Buttons/Next[1]" the expected result is nullptr, although the node has two behaviours to offer. The path needs [1] because the inactive oldNext is the earlier sibling of the same name. A nullptr expectation is easy to satisfy by accident: a mistyped selector or a missed node would also end in nullptr. For that reason the fixture gets a small helper, next to Select, that parses the text, selects the node and asks for its behaviour, and that records a failure when the text does not parse or no node is found. A null result from it therefore passes only when a node was really selected.

The helper alone would not notice a selector landing on some other node, and for the two nullptr cases that would go unseen. So the test first loops over all six selector texts and checks that each one selects next. After that, any difference in the results can come only from the selector, not from the node. No production code has to change, because these expectations follow from what the Selector interface already states.

@@ -182,6 +182,16 @@
         EXPECT_TRUE(s) << error;
         return s ? s->Select(game.engine()) : nullptr;
     }
+    // The behaviour the selector is about, on the node it selects. Selecting no node fails the test
+    // here, so an expected nullptr always means a node without such a behaviour.
+    platform::Behaviour* SelectedBehaviour(const char* text) {
+        std::string error;
+        auto s = Selector::Parse(text, &error);
+        EXPECT_TRUE(s) << error;
+        Node* node = s ? s->Select(game.engine()) : nullptr;
+        EXPECT_NE(node, nullptr) << text;
+        return node ? s->SelectedBehaviour(*node) : nullptr;
+    }
 
     // Public, like the nodes below, because the changes applied by the cache tests are free
     // functions that reach the tree through the fixture.
@@ -236,6 +246,24 @@
     auto s = Selector::Parse("button:LoadNextLevel", &error);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->SelectedBehaviour(*next), next->GetBehaviour<platform::Button>());
+}
+
+// A node may carry several behaviours, and the selector decides which of them is meant. Here next
+// carries a button and, after it, a card.
+TEST_F(SelectorMatch, TheSelectedBehaviourDependsOnTheSelector) {
+    auto* button = next->GetBehaviour<platform::Button>();
+    auto* card = next->AddBehaviour<EnemyCard>();
+    // All of them select the same node, so only the selector can make the answers below differ.
+    for (const char* text : {"button:LoadNextLevel", "Button", "EnemyCard[3]", "Card[4]", "#Next",
+                             "@Level/Buttons/Next[1]"})
+        ASSERT_EQ(Select(text), next) << text;
+    EXPECT_EQ(SelectedBehaviour("button:LoadNextLevel"), button);
+    EXPECT_EQ(SelectedBehaviour("Button"), button);
+    EXPECT_EQ(SelectedBehaviour("EnemyCard[3]"), card);
+    EXPECT_EQ(SelectedBehaviour("Card[4]"), card);
+    // A name or a path means the node itself and none of its behaviours.
+    EXPECT_EQ(SelectedBehaviour("#Next"), nullptr);
+    EXPECT_EQ(SelectedBehaviour("@Level/Buttons/Next[1]"), nullptr);
 }
 
 // Without an index the count is the number of matches. With one it tells whether that match
